The tests for the automatic move after a hand-started scan leave gaps. One test covers both review mode and the switched-off schedule, and checks only after its second scan, so a failure does not say which setting was ignored. The Archive test expects just one of that mailbox's six messages, so a move that loses the other five would pass. We want separate cases for the two settings and a check for all six messages. We also want cases for several proposals mixed with ordinary mail, and for findings left over from an earlier review scan.

The move at the end of a scan acts on the person's mail without asking, so these tests have to be exact about two things: when the move happens, and which messages it takes. At present they are loose on both. Most of the need is for sharper expectations and a few more situations, and nothing in the program itself has to change.

The clearest weakness is ComesNeitherForReviewNorWithTheScheduleOff. It scans once in review mode, then sets the mode to automatic, turns the schedule off, clears state->seen and scans the same message again. Every expectation comes after the second scan. If moves() is 1 at that point, the message does not say whether review mode or the disabled schedule was ignored. The check that approved holds one message also describes only the second scan, so nothing says that a review scan leaves its finding ticked.

I want one test for each setting. The review test scans, then expects no launch and one ticked message. The schedule test turns the schedule off before its only scan and keeps the expectations that stand at the end today. With one scan in each test, neither has to clear state->seen, because no message has to be found a second time. A simpler alternative is to put a few expectations between the two scans, but then the second half would still start from whatever the first half left behind.

The present test does contain one check that is easy to lose in such a split: setting the mode to automatic after a review scan must not start a move for what that scan found. I keep that step in the review test. After the mode changes I pump the main queue, so that any job posted by the change gets to run, and then expect zero launches and moving to be false. Without the pump, a posted move could go unnoticed, because no second scan follows to drain the queue.

The second weakness is in IsThePresentScansAlone. The Archive mailbox gets m7 to m12, and the test checks that none of m1 to m6 is asked for and that m7 is. Suppose the launch's file named m7 only. The present expectations would all hold: one launch, "Archive" as the source, no message of the first scan, and m7 found. With the new loop over 7 to 12, the same file fails at m8, and the output shows the file's content. All six messages have the subject "Sale", which the fixture answers as advertising, and the scan runs to its end once the model is released, so all six belong in the launch.

These checks all search for a tab, the letter m, a number and an at sign. I put that search into asksFor(n), which takes the message's number. The at sign has to stay in the pattern: without it, a search for m1 would also match m10, m11 or m12, and the loop over the first six would fail for the wrong reason. I considered splitting the file into a list of Message-IDs and comparing whole lists. That would tie the tests to more of the file's layout than the existing checks rely on, so I stay with the search.

There is also no case in which one scan proposes several messages while others stay. The first test has a single advertisement, and the Archive mailbox holds nothing but advertisements. The new case adds three pairs, each an advertisement followed by a question about lunch, so the odd numbers m1, m3 and m5 are proposals and the even ones are not. It expects exactly one launch, and for each number from 1 to 6 it compares asksFor(n) with whether n is odd. A launch that asked only for m1, or one that took m2 along, would fail here.

The next new case joins the two concerns. The inbox is scanned in review mode and its advertisement, m1, stays ticked. Then the mode becomes automatic and the Archive mailbox, which holds m2, is scanned. The person never agreed to have m1 moved by itself, so the single launch has to name Archive, ask for m2 and leave m1 out. This differs from the stopped scan in IsThePresentScansAlone, because here the earlier scan has ended normally and its findings were complete when the next one began.

Both two-mailbox tests need the same preparation: a new mailbox, and a folder value with its name and role. I move those lines into openArchive(). It also points the fixture's mailbox at the new one, so later calls of add go there. This has a catch: inbox() is built from that same member, so a test has to take its inbox folder before it opens the archive. Both tests do so, and the helper's comment says that later messages go to the archive.

For the empty case I add two expectations beside the existing ones. With only "Lunch on Tuesday?" in the mailbox, the present test checks that there was no launch and that no interrupted move is pending. I also want approved to be empty, which shows that there really was nothing to propose, and moving to be false, which shows that the session does not believe a move is under way.

In the review-then-automatic case I advance the manual clock by ten seconds between the scans, as the existing two-mailbox test does, so that the two scans do not share a start time. I leave the wording of the move note out of the new cases. The first test already pins it for one message, and for several I would be guessing at details that belong to the tests of the move itself.

All the new expectations rest on behaviour that the present tests already exercise: advertisements are ticked, ordinary mail is not, and one scan leads to one launch. The part I infer is that a review scan ticks its finding just as an automatic one does. That is probably so, since approved holds the ticked messages whichever mode is set, and the new review test is where it gets pinned down.

@@ -2,7 +2,7 @@
  * Tests of a single scan started by hand while the schedule is on in automatic mode: when the scan
  * ends, what it proposes is moved in one launch. `start` scans one folder of an account that has
  * an address, so no test needs to set up accounts. `askedToMove` reads the file of tab-prefixed
- * Message-IDs named by the launch's argument 3.
+ * Message-IDs named by the launch's argument 3, and `asksFor` looks for one of them there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
         state->schedule.setMode(SortMode::automatic);
         answerBySubject({{"Sale", "advertisingOrPromotion"}});
     }
+    /// Makes a second mailbox; what is added from now on goes there.
+    MailFolder openArchive() {
+        mailbox = home.addMailbox("Archive");
+        MailFolder archive = inbox();
+        archive.name = "Archive";
+        archive.role = MailFolder::Role::archive;
+        return archive;
+    }
     void start(const MailFolder& folder) {
         MailAccount from = account();
         from.address = "ann@x.example";
@@ -31,6 +39,10 @@
     /// How often the mail program was asked to move something.
     std::size_t moves() const { return world.processes.launches().size(); }
     std::string askedToMove() const { return files::read(lastArguments().at(3)).value_or(""); }
+    /// Whether the latest launch was to move the n-th message added, counted from 1.
+    bool asksFor(int n) const {
+        return askedToMove().find("\tm" + std::to_string(n) + "@") != std::string::npos;
+    }
 };
 
 TEST_F(AutomaticMove, TakesWhatTheScanProposes) {
@@ -46,15 +58,36 @@
     EXPECT_EQ(askedToMove().find('\n'), std::string::npos) << "nothing else";
 }
 
-TEST_F(AutomaticMove, ComesNeitherForReviewNorWithTheScheduleOff) {
+TEST_F(AutomaticMove, TakesAllProposalsInOneLaunch) {
+    // The odd numbers are advertising, the even ones are not.
+    for (int i = 0; i < 3; ++i) {
+        add("shop" + std::to_string(i) + "@x.example", "Sale of the week");
+        add("bob" + std::to_string(i) + "@y.example", "Lunch on Tuesday?");
+    }
+    start(inbox());
+    finishTask();
+    finishMove();
+    EXPECT_EQ(moves(), 1u);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(asksFor(n), n % 2 == 1) << n << ": " << askedToMove();
+}
+
+TEST_F(AutomaticMove, DoesNotComeForReview) {
     add("shop@x.example", "Sale of the week");
     state->schedule.setMode(SortMode::review);
     start(inbox());
     finishTask();
+    EXPECT_EQ(moves(), 0u);
+    EXPECT_EQ(state->approved->size(), 1u);
+    // Nor does it come late, when the mode changes after the scan.
     state->schedule.setMode(SortMode::automatic);
+    world.mainQueue.pump();
+    EXPECT_EQ(moves(), 0u);
+    EXPECT_FALSE(*state->moving);
+}
+
+TEST_F(AutomaticMove, DoesNotComeWithTheScheduleOff) {
+    add("shop@x.example", "Sale of the week");
     state->schedule.setEnabled(false);
-    // Forgets what was seen, so the second scan finds the same message again.
-    state->seen.clear();
     start(inbox());
     finishTask();
     EXPECT_EQ(moves(), 0u);
@@ -68,18 +101,39 @@
     start(inbox());
     finishTask();
     EXPECT_EQ(moves(), 0u);
+    EXPECT_EQ(state->approved->size(), 0u);
+    EXPECT_FALSE(*state->moving);
     EXPECT_FALSE(*state->interrupted.pending);
+}
+
+// What was found for review waits for the person, also when a later scan moves its own findings.
+TEST_F(AutomaticMove, LeavesWhatAnEarlierReviewFound) {
+    add("shop@x.example", "Sale of the week");
+    const MailFolder first = inbox();
+    const MailFolder second = openArchive();
+    add("other@y.example", "Sale of the week");
+    state->schedule.setMode(SortMode::review);
+    start(first);
+    finishTask();
+    EXPECT_EQ(moves(), 0u);
+
+    state->schedule.setMode(SortMode::automatic);
+    world.clock.advance(10);
+    start(second);
+    finishTask();
+    finishMove();
+    EXPECT_EQ(moves(), 1u);
+    EXPECT_EQ(lastArguments().at(2), "Archive");
+    EXPECT_FALSE(asksFor(1)) << askedToMove();
+    EXPECT_TRUE(asksFor(2)) << askedToMove();
 }
 
 // Stopped with its calls of the model still out, and replaced by a scan of another mailbox.
 TEST_F(AutomaticMove, IsThePresentScansAlone) {
     // m1 to m6 go into the inbox. The Archive box below then gets m7 to m12.
     for (int i = 0; i < 6; ++i) add("shop" + std::to_string(i) + "@x.example", "Sale");
-    const auto first = inbox();
-    mailbox = home.addMailbox("Archive");
-    MailFolder second = inbox();
-    second.name = "Archive";
-    second.role = MailFolder::Role::archive;
+    const MailFolder first = inbox();
+    const MailFolder second = openArchive();
     for (int i = 0; i < 6; ++i) add("other" + std::to_string(i) + "@y.example", "Sale");
 
     world.model.block();
@@ -104,11 +158,9 @@
     EXPECT_EQ(moves(), 1u);
     // Only Archive's findings were moved, in a single launch.
     EXPECT_EQ(lastArguments().at(2), "Archive");
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(askedToMove().find("\tm" + std::to_string(i) + "@"), std::string::npos)
-            << askedToMove();
-    // m7 is Archive's first message.
-    EXPECT_NE(askedToMove().find("\tm7@"), std::string::npos) << askedToMove();
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(asksFor(n)) << n << ": " << askedToMove();
+    // All of Archive's messages, not just the first.
+    for (int n = 7; n <= 12; ++n) EXPECT_TRUE(asksFor(n)) << n << ": " << askedToMove();
 }
 
 }  // namespace
